The tests against the public datasets open each experiment through its parameter files. CBrukerDataIO can also open an experiment again from the layout an earlier open produced, without reading those files, and none of these tests covers that. A layout field that goes missing or wrong would shift masses or intensities unnoticed on real data. Please check that reopening the processed spectrum, the raw fid and the older experiment from their layouts gives the same spectra point for point, and that a layout asking for more points than the data file holds is refused.

The tests that read real spectra compare them with reference data, and in each of these tests the spectrum comes from a reader opened by dataset, experiment and processing number. The reader class has a second way in: Layout() returns what the open took from the parameter files, and an Open overload accepts that record and opens only the data file. Its header promises that the parameter dictionaries then stay empty. Nothing in these tests uses that overload, so the promise is unchecked on real data.

The gap matters because the layout carries everything that decoding and calibration need: byte order, scaling exponent, sizes, calibration mode and the calibration constants. If a reader started to depend on a value that lives only in a dictionary, the ordinary open would still pass, while the reopened reader would deliver wrong masses or intensities. Real instrument data is the best place to catch this, since its calibration constants and scaling are not round numbers chosen for a test.

I want one helper, expectSameFromLayout, that takes the reader already opened and the spectrum it delivered. It opens a second CBrukerDataIO from first.Layout() and compares the two. A separate reader is important: reopening the same object could hide a field that is missing from the layout but survives in the object's own state. It also avoids handing a reader a reference to its own base part while it resets itself.

The helper is called at the end of the processed, raw and older-acquisition tests, where a checked spectrum already exists. By then the intensities have been compared with an independent source, so equality with that spectrum is as strong as repeating the reference comparison. The alternative is a separate test that opens the three experiments again, but it would repeat the setup and would still need the same comparison.

For the comparison I use exact equality for masses as well as intensities. The processed test allows a small tolerance against the reference masses, because two different programs round differently. Here the same code works from the same constants, so any difference means that an input changed. For example, the first processed mass is about 500.22734 and the last, at index 80477, is about 7653.59581. Today only the ordinary open has to produce them, whereas afterwards the reopened reader has to return the identical doubles. In the raw test index 0 has mass 1.0, and the reopened reader must give 1.0 there too.

Before the points, the helper compares the kind of data, the data file, the point and scan counts, the time-of-flight flag, the calibration mode, the title and the acquisition date. When something is lost, such a check names the field, which is far easier to act on than a mismatch at one point index. The count of points is asserted before the loop, so the loop cannot run past a shorter array.

The helper also has to show that the second reader really works without the parameter files. It reads $TD from the first reader's acquisition dictionary, which must succeed, and then from the second reader's, which must fail. The first half keeps the second half meaningful, since a name that is absent from both would prove nothing. ReadPrecursors must also answer false, as the header states for this kind of open.

A refusal case belongs beside the agreement cases. The header says that this open still checks the data file, and that sizes which do not fit the file make an open fail. I take the layout of the 1SLin experiment, whose raw data has 22431 points of four bytes, and raise m_nTD and m_nPoints to 22432. That asks for 89728 bytes, at least one more than the file can hold if it decodes to 22431 whole integers. Changing both fields keeps the altered layout consistent, so the test does not depend on which of them the size check reads; I infer that it is probably m_nTD.

After the refusal the reader must be closed, report zero scans and hold a text in Failure(). The same reader then opens the untouched layout, which must succeed with an empty Failure() and 22431 points. This second open pins down that a failed attempt leaves nothing behind. I do not compare the wording of the failure text, because the header gives only its form, "PATH: REASON", and describes it as meant for a person.

The existing checks stay as they are, and no reader code has to change, since the overload and the getters are already public. The helper returns void so that it can use the fatal assertions. A fatal failure inside it ends only the helper, which is harmless because each call is the last statement of its test. The extra cost is one more read of each data file and one more pass over at most 80478 points, which is small for this suite.

@@ -73,6 +73,38 @@
     return W(path.substr(0, path.rfind('/')));
 }
 
+// Opens a second reader from what `first` took from its parameter files and expects the spectrum
+// `first` delivered, point for point. The masses must be identical, not just near: the same
+// constants go through the same arithmetic.
+void expectSameFromLayout(const CBrukerDataIO& first, const CMassSpectrum& spectrum)
+{
+    CBrukerDataIO again;
+    ASSERT_TRUE(again.Open(first.Layout()));
+    EXPECT_EQ(again.GetKind(), first.GetKind());
+    EXPECT_EQ(again.GetDataFile(), first.GetDataFile());
+    EXPECT_EQ(again.PointsPerScan(), first.PointsPerScan());
+    EXPECT_EQ(again.ScanCount(), first.ScanCount());
+    EXPECT_EQ(again.IsTimeOfFlight(), first.IsTimeOfFlight());
+    EXPECT_EQ(again.GetCalibrationMode(), first.GetCalibrationMode());
+    EXPECT_EQ(again.GetTitle(), first.GetTitle());
+    EXPECT_EQ(again.GetAcquisitionDate(), first.GetAcquisitionDate());
+
+    // The parameter files were not read again: their dictionaries are empty.
+    LONG td = 0;
+    EXPECT_TRUE(first.Acquisition().GetInteger(L"$TD", td));
+    EXPECT_FALSE(again.Acquisition().GetInteger(L"$TD", td));
+    std::vector<double> precursors;
+    EXPECT_FALSE(again.ReadPrecursors(precursors));
+
+    CMassSpectrum s;
+    ASSERT_TRUE(again.GetCalibratedSpectrum(1, s));
+    ASSERT_EQ(s.GetCount(), spectrum.GetCount());
+    for (LONG i = 0; i < s.GetCount(); ++i) {
+        ASSERT_EQ(s.Masses()[i], spectrum.Masses()[i]) << i;
+        ASSERT_EQ(s.Intensities()[i], spectrum.Intensities()[i]) << i;
+    }
+}
+
 // Opens processed data number 1 of the experiment and checks every point against the reference
 // file.
 TEST(XmassRealData, ProcessedTimeOfFlightSpectrumMatchesTheIndependentReader)
@@ -106,6 +138,7 @@
     EXPECT_NEAR(s.Masses()[80477], 7653.59581, 1e-5);
     // The same total as the sum of the raw fid in FiguresOfAnIndependentDecoding.
     EXPECT_DOUBLE_EQ(s.GetTIC(), 11446435);
+    expectSameFromLayout(io, s);
 }
 
 // An empty processing number reads the raw fid, which here keeps point numbers as masses
@@ -125,6 +158,7 @@
         ASSERT_EQ(s.Masses()[i], i + 1.0);
         ASSERT_EQ(s.Intensities()[i], expected.intensity[i]) << i;
     }
+    expectSameFromLayout(io, s);
 }
 
 // This experiment holds "acqu" but no "acqus": it cannot be listed, yet it still opens, and its
@@ -153,6 +187,7 @@
     ASSERT_EQ(s.GetCount(), 22431);
     for (LONG i = 0; i < s.GetCount(); ++i)
         ASSERT_EQ(s.Intensities()[i], fid[static_cast<size_t>(i)]) << i;
+    expectSameFromLayout(io, s);
 }
 
 // Figures numpy computes from the raw bytes and the parameter values, as
@@ -240,6 +275,28 @@
     EXPECT_NEAR(sum, 271050163.0305162, 271050163.0 * 1e-12);
 }
 
+// A layout that asks for one point more than the fid holds is refused, and the same reader then
+// still opens the unchanged layout.
+TEST(XmassRealData, LayoutThatDoesNotFitTheDataFileIsRefused)
+{
+    CBrukerDataIO io;
+    ASSERT_TRUE(io.Open(W(ks::test::realData(kFlex)), L"1SLin", L""));
+    BrukerExperimentLayout layout = io.Layout();
+    ASSERT_EQ(layout.m_nTD, 22431);  // every whole integer of the fid
+    layout.m_nTD += 1;
+    layout.m_nPoints = layout.m_nTD;
+
+    CBrukerDataIO again;
+    EXPECT_FALSE(again.Open(layout));
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(again.ScanCount(), 0);
+    EXPECT_FALSE(again.Failure().empty());
+
+    ASSERT_TRUE(again.Open(io.Layout()));
+    EXPECT_TRUE(again.Failure().empty());
+    EXPECT_EQ(again.PointsPerScan(), 22431);
+}
+
 TEST(XmassRealData, ParameterFilesWithCarriageReturnsAndArrays)
 {
     CBruker b;
